On a level larger than the 1280 x 720 picture, the night's objective cell can lie outside what the camera shows. Nothing in the picture then tells the player which way to go, so he has to search the map on foot or remember the briefing. When a level has an objective cell and no part of it is in the picture, the play picture should show an arrowhead near the picture's edge that points towards the cell. The arrowhead should lie beneath the HUD. It should be absent when the cell is in view or the level has no objective cell.

MapDraw finishes the world part of the picture with the agents and, while fog form lasts, the fog cloud. It then calls GraphicsSet2D and draws the HUD from healthBar onwards. Nothing between those two steps uses the objective, although gameData carries objectiveColumn and objectiveRow, both with a default of -1. The drawing code can therefore give the direction without any new state. What is missing is only a test for whether the cell is in the picture, and something to draw when it is not.

I assume that objectiveColumn and objectiveRow count from 1, as the tile loop's column and row do. That is probably right, because MapCellOf is documented as counting from 1, but it still has to be checked against the code that reads the level. If it were wrong, the arrowhead would aim one cell off, which is a small error at the distances where it appears. A column or row below 1 means that there is no objective cell, which covers the default of -1.

The tile loop currently places a tile at (column - 1) * kTileSize and (row - 1) * kTileSize. The arrowhead needs the same conversion, and two copies of it could drift apart. I move the formula into CellOrigin and let the tile loop call it too. The values passed to ModelSetPosition stay the same, because CellOrigin computes the same integer expression before the cast to float.

The visibility test works on the whole cell and not on its middle. ObjectiveOutOfView returns true only when the cell's 64 pixel square ends at or before the picture's left or top edge, or begins at or after its right or bottom edge. As soon as one pixel column or row of the cell is in the picture, the arrowhead disappears, since the player can then see the place itself. Testing the middle instead would leave an arrowhead pointing at a cell that is already half visible.

To position the arrowhead, I take the middle of the cell and clamp it to the picture less a margin of 96 pixels on each side. The direction runs from the clamped point to the middle of the cell. If the cell is off to one side and its height lies within the clamped range, the arrowhead slides along that side and points straight out. If the cell is off in both directions, the arrowhead sits in the corner and points diagonally. The distance cannot be zero: a cell that is out of view has its middle at least 32 pixels beyond the picture, while the clamped point is 96 pixels inside it.

Take cameraX 0, cameraY 1200 and an objective at column 28, row 5. The cell begins at (1728, 256), so it lies beyond the right edge at 1280 and above the top edge at 1200. Today that frame holds no sign of it. With the change, the middle of the cell at (1760, 288) clamps to (1184, 1296), and the offset from there is 576 to the right and 1008 up. The arrowhead's tip lands at about (1196, 1275) in world coordinates, which is about (1196, 75) in the picture.

Now take cameraX 260 and cameraY 1200, so that the picture spans 260 to 1540 across, with the objective in row 22. Column 25 begins at 1536, which leaves four pixels of the cell in the picture, and no arrowhead is drawn, so that frame is the same as today. Column 26 begins at 1600 and is out of view. Its middle is at height 1376, which needs no clamping, so the arrowhead sits at (1444, 1376) and points exactly right.

I draw the arrowhead directly with gl and do not create a model for it. A model would belong to the display's store and would need an owner and a lifetime, which is a lot for three vertices. The state it touches has to be put back, however. Texturing is switched off for the triangle and on again afterwards, and the colour returns to opaque white. The cull mode could hide the triangle depending on its winding, so culling is disabled while it is drawn and enabled again only if it was on before.

The call belongs after the fog cloud and before GraphicsSet2D. At that point the camera's world coordinates should still apply, so the vertices need no conversion, and the arrowhead covers tiles and figures. The HUD is drawn later and therefore lies over it. The 96 pixel margin is a judgement, and it is worth looking at a frame where the arrowhead sits in the corner that holds the bars.

A test should place the objective beyond each side and beyond a corner, then look for the arrowhead's colour at the expected point of the back buffer. It should also pin the boundary: a cell with a few pixels in view gives no arrowhead, and neither does an objective of -1. A further check that the HUD looks the same with and without an arrowhead elsewhere in the picture would guard the restored texture, colour and culling state. Any stored reference picture of a level whose objective is out of view will differ by the arrowhead, and that difference is intended.

@@ -1,6 +1,7 @@
 // Drawing a frame of the game: the letterboxed 1280 x 720 picture, the camera that follows the
-// player, tiles, agents, the fog cloud and the HUD.
+// player, tiles, agents, the fog cloud, the pointer to an objective out of view and the HUD.
 #include <algorithm>
+#include <cmath>
 
 #include "game/gameInternal.h"
 #include "graphics/GL.h"
@@ -10,6 +11,15 @@
 #include "script/fwkScript.h"
 
 namespace {
+
+// The pointer to an objective out of view: how far its middle stays from the picture's edges,
+// half its length and half its width.
+constexpr float kPointerMargin = 96.0f;
+constexpr float kPointerHalfLength = 24.0f;
+constexpr float kPointerHalfWidth = 16.0f;
+
+// The world coordinate where a column or row begins; cells count from 1.
+int32_t CellOrigin(int32_t cell) { return (cell - 1) * kTileSize; }
 
 void WorldProjection(int32_t cameraX, int32_t cameraY) {
   gl.MatrixMode(GL_PROJECTION);
@@ -49,6 +59,47 @@
   const cycle& c = a.cycles[static_cast<size_t>(a.currentAnimation)];
   if (a.currentFrame < 0 || static_cast<size_t>(a.currentFrame) >= c.frames.size()) return false;
   return InView(c.frames[static_cast<size_t>(a.currentFrame)].image, cameraX, cameraY);
+}
+
+// True when there is an objective cell and no part of it lies in the camera's picture.
+bool ObjectiveOutOfView(int32_t column, int32_t row, int32_t cameraX, int32_t cameraY) {
+  if (column < 1 || row < 1) return false;
+  const int32_t left = CellOrigin(column);
+  const int32_t top = CellOrigin(row);
+  return left + kTileSize <= cameraX || left >= cameraX + kViewWidth ||
+         top + kTileSize <= cameraY || top >= cameraY + kViewHeight;
+}
+
+// An arrowhead inside the picture's edge, turned towards the middle of the cell. The cell must
+// be out of view: its middle then never falls on the arrowhead's own place.
+void ObjectivePointerDraw(int32_t column, int32_t row, int32_t cameraX, int32_t cameraY) {
+  const float targetX = static_cast<float>(CellOrigin(column) + kTileSize / 2);
+  const float targetY = static_cast<float>(CellOrigin(row) + kTileSize / 2);
+  const float x =
+      std::max(static_cast<float>(cameraX) + kPointerMargin,
+               std::min(targetX, static_cast<float>(cameraX + kViewWidth) - kPointerMargin));
+  const float y =
+      std::max(static_cast<float>(cameraY) + kPointerMargin,
+               std::min(targetY, static_cast<float>(cameraY + kViewHeight) - kPointerMargin));
+  const float distance = std::hypot(targetX - x, targetY - y);
+  const float alongX = (targetX - x) / distance;
+  const float alongY = (targetY - y) / distance;
+  const float baseX = x - alongX * kPointerHalfLength;
+  const float baseY = y - alongY * kPointerHalfLength;
+
+  // Culling is off meanwhile, so the arrowhead shows whatever its winding.
+  const bool culling = gl.IsEnabled(GL_CULL_FACE) != 0;
+  gl.Disable(GL_CULL_FACE);
+  gl.Disable(GL_TEXTURE_2D);
+  gl.Color4ub(255, 208, 64, 255);
+  gl.Begin(GL_TRIANGLES);
+  gl.Vertex2f(x + alongX * kPointerHalfLength, y + alongY * kPointerHalfLength);
+  gl.Vertex2f(baseX - alongY * kPointerHalfWidth, baseY + alongX * kPointerHalfWidth);
+  gl.Vertex2f(baseX + alongY * kPointerHalfWidth, baseY - alongX * kPointerHalfWidth);
+  gl.End();
+  gl.Color4ub(255, 255, 255, 255);
+  gl.Enable(GL_TEXTURE_2D);
+  if (culling) gl.Enable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -95,8 +146,8 @@
       if (index < 0 || index >= static_cast<int32_t>(map.tiles.size())) continue;
       const tileDefinition& tile = map.tiles[static_cast<size_t>(index)];
       if (tile.type == kTileUndefined) continue;
-      ModelSetPosition(tile.image, static_cast<float>((column - 1) * kTileSize),
-                       static_cast<float>((row - 1) * kTileSize), -5.0f);
+      ModelSetPosition(tile.image, static_cast<float>(CellOrigin(column)),
+                       static_cast<float>(CellOrigin(row)), -5.0f);
       if (InView(tile.image, cameraX, cameraY)) ModelDraw(tile.image);
     }
   }
@@ -104,6 +155,9 @@
     if (AgentInView(a, cameraX, cameraY)) AgentDraw(a);
   // The cloud is the sign of fog form, so it shows only while fog form lasts.
   if (game.fogForm) AgentDraw(game.fog);
+  // Still in world coordinates, and before the HUD, which lies over it.
+  if (ObjectiveOutOfView(game.objectiveColumn, game.objectiveRow, cameraX, cameraY))
+    ObjectivePointerDraw(game.objectiveColumn, game.objectiveRow, cameraX, cameraY);
 
   GraphicsSet2D(kViewWidth, kViewHeight);
   ModelDraw(game.healthBar);
